The tests check the headings, rows and column widths of the open file dialog, but not whether its buttons and labels read in Spanish, and the save file dialog is not checked at all. If one of those texts stayed in English on a machine with another locale, nothing would fail. Please cover the visible button and label texts of both dialogs when opened and cancelled.

The open dialog's test ends by comparing filas, cortadas and caben, which are the rows, the cells that do not fit and whether the columns fit in the view. Those checks say nothing about the words on the dialog's buttons or beside its boxes. EnIngles would not help there either, because its entries are print dialog words such as "Pages", "Collate" and "Long side binding". A file dialog whose accept button read "&Open" would therefore pass. DialogoArchivosQt also offers Guardar, whose dialog probably swaps the accept button's text for a saving one, so it needs a check of its own.

I want a separate test that opens the dialog once through Abrir and once through Guardar, reads it with TextosVisibles and cancels it. I keep it apart from the test about columns because that one depends on a folder with files of known sizes and dates, and none of that matters for buttons and labels. A loop over the two modes keeps the checks identical, and the mode's name goes into the failure message so that it is clear which dialog is at fault.

The file dialog's English words go into a list of their own, EnInglesArchivos. EnIngles is described as the texts that Qt's Spanish catalogue leaves in English, whereas the file dialog's texts are probably in that catalogue already, so mixing them would make that comment false. I compare against the English sources rather than expect exact Spanish wording, because the wording belongs to the catalogue or to TextosQt and may vary between Qt versions. What matters here is that no listed English text remains.

Buttons and labels can carry a mnemonic, and its "&" may depend on the platform, so I remove it before looking the text up. For example, "&Open" is not an entry of EnIngles, and no check at the end of the open dialog's test looks at it. With the new test it becomes "Open", is found in EnInglesArchivos, and "&Open" is reported in ingles, which must be empty. A button reading "&Abrir" becomes "Abrir", matches nothing and passes. The failure shows the text as the dialog has it, with its "&".

An empty list of texts would satisfy the comparison without proving anything, so the test also requires that some text was gathered. It expects an empty path from both calls, since DialogoArchivos promises that for a cancelled dialog. Qt's file dialog keeps its state in the user's settings, so I point QSettings at the temporary folder, which keeps the test away from the real ones. The test goes after the open dialog's test, because PreparaIdiomaQt acts on the whole process and a test that first looks at the machine's own locale should not find it already prepared.

@@ -48,6 +48,10 @@
 // Texts Qt's Spanish catalogue leaves in English.
 const QStringList EnIngles = {"Pages", "Double Sided Printing", "Long side binding", "Short side binding", "Off",
                               "Advanced", "Copies", "Options", "Print range", "Collate", "Reverse", "Page", "Paper"};
+
+// The English of the buttons and labels in Qt's file dialogs, without the "&"
+// of their mnemonics.
+const QStringList EnInglesArchivos = {"Look in:", "File name:", "Files of type:", "Open", "Save", "Cancel"};
 
 } // namespace
 
@@ -123,6 +127,36 @@
     EXPECT_TRUE(caben);
 }
 
+// The buttons and labels of the file dialog, opening and saving: none of them
+// stays in English.
+TEST(IdiomaQt, BotonesYEtiquetasDeArchivosEnEspanol)
+{
+    PreparaIdiomaQt();
+    ProgramaTemporal p;
+    // What Qt's dialog saves as it closes stays out of the user's settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, p.Carpeta() + "/config");
+    const QString filtro = "Todos los archivos (*)";
+    for (const bool guardar : {false, true}) {
+        const char *modo = guardar ? "Guardar" : "Abrir";
+        QStringList textos;
+        AlAbrirse([&](QWidget *w) {
+            textos = TextosVisibles(w);
+            Cancela(w);
+        });
+        DialogoArchivosQt dialogo;
+        const QString ruta = guardar ? dialogo.Guardar(modo, p.Carpeta(), "Respaldo.db", filtro)
+                                     : dialogo.Abrir(modo, p.Carpeta(), filtro);
+        EXPECT_EQ(ruta, "") << modo;
+        // Without any text the comparison below would prove nothing.
+        EXPECT_FALSE(textos.isEmpty()) << modo;
+        QStringList ingles;
+        for (const QString &t : textos)
+            if (EnInglesArchivos.contains(QString(t).remove(QLatin1Char('&'))))
+                ingles << t;
+        EXPECT_EQ(ingles, QStringList()) << modo;
+    }
+}
+
 // Qt's print dialog as the program shows it, its options unfolded, and its
 // printer properties: every text in Spanish.
 TEST(IdiomaQt, DialogoDeImpresionEnEspanol)
